In the File Name Options dialog, the log file and the spreadsheet program can only be typed. The spreadsheet needs its full path, yet typing stops at 79 characters, so a deeper path cannot be entered and a mistyped one goes unnoticed. Let the user pick either file in a file dialog that starts from the name already entered. A picked path must arrive whole, even beyond the typing limit, and a path too long for the options record must be refused with a message. OK and Cancel keep their meaning, and picking is unavailable without an options object.

The System Files group holds two edits unlike the bare file names elsewhere in the dialog. The log file label says the name may include a path, and the spreadsheet label says it must include the full path. Both are plain QLineEdit widgets, so today the user has to know that path and type it without a mistake. Nothing in the group helps to find the file.

The typing limit makes this worse. kLongName is 79, and NameEdit passes it to setMaxLength. If the spreadsheet program lies under a path of 100 characters, typing or pasting it leaves only the first 79. The record has more room than that: LogFileName and SpreadsheetProgram are both ShortString<255>, so the narrow point is the edit and not the storage.

Raising kLongName would let longer paths in, but the user would still have to type them, and it would change a limit that other parts of the program or its tests probably rely on. The limit is meant to bound typing, and the stored-text helper already treats it that way by showing longer stored values whole. I keep 79 for typing and add a second way in, through a file dialog, that the limit does not restrict.

The program already has what this needs. The constructor receives a Platform, and its prompts member offers OpenFile and SaveFile, which take a FileRequest and return an optional path. Going through Prompter rather than calling QFileDialog directly keeps the dialog scriptable in tests, as it already is for the warning about missing options. The object behind platform.prompts has to outlive the dialog, which is probably the case because the platform is built by the application. I capture its address, not the Platform parameter.

The two files need different requests. The spreadsheet program must exist, so OpenFile fits, with a filter for the .EXE and .PIF files that the label mentions and a second filter for all files, since a program on some systems has no extension. The log may not exist yet, so SaveFile fits. That dialog asks by default before replacing an existing file, which would be misleading here because choosing a name replaces nothing. I therefore set confirmOverwrite to false for the log.

The file dialog should start from what the edit already holds. RequestFor splits the text at its last slash or backslash. For "/srv/lab/LOGIN.LOG" the last slash is at index 8, so the folder is "/srv/lab/" and the proposed name is "LOGIN.LOG". For a bare "LOGIN.LOG" there is no folder, so the dialog opens in the record's UserFolder and proposes the same name. Accepting backslashes matters because older options may hold paths written that way. The folder keeps its trailing slash, which matches how UserFolder is stored and leaves a file directly under the root with "/" as its folder.

Putting the chosen path into the edit has one trap. QLineEdit::setText also cuts at the maximum length, so a plain setText of a 100-character path would silently leave 79 characters. TakeChosenPath first raises the edit's maximum length to the length of the path when the path is longer, and then sets the text. As a result, the user can afterwards type up to that larger length in the same edit. I accept this because the alternative is a text that cannot be corrected without being cut.

I do not use ShowStored for this step. It records the text as what the record holds, so Edited would then report no change and OK would not store the chosen path. A direct setText leaves the text different from the stored one, so OK treats it exactly like a typed change, and Cancel drops it. If the user picks the path that is already stored, Edited reports no change and the record keeps its value, which is also right.

The record still has a limit of its own. A ShortString cuts longer text at a character boundary without any notice, and a cut path names a different file or none. The capacity counts UTF-8 bytes, while the edit counts characters, so the check measures the converted text. A path of 200 plain ASCII characters takes 200 bytes and is accepted, and the maximum length becomes 200. A path of 200 accented letters at two bytes each takes 400 bytes, exceeds 255, and is refused with a warning while the edit keeps its previous text. I take both capacities from the record's field types, so the check follows the record if a width ever changes.

Without an options object the constructor shows its warning and returns before filling anything. The new buttons follow the same path: they are created disabled, and they are connected and enabled only after the fill. This also means that the click handlers can use options_ without a null check, because they exist only when it is set. The comment above the early return should mention the buttons, since the return now leaves them disabled too.

A push button in a QDialog is auto-default, so one that receives focus would take over Enter from OK. I turn that off for both new buttons, which leaves OK as the default button. Their mnemonics must not collide with the letters already taken by the group titles and by OK and Cancel, namely B, D, H, S, O and C. I use R for the log button and W for the spreadsheet button, although both read "Browse...".

The layout and the tab order need attention as well. Each edit now shares a row with its button and takes the width that the button leaves, so the comment about the full width of the group has to change. The twelve edits are created before the buttons, so by default Tab would pass through both path edits before reaching either button. Explicit setTabOrder calls put each button directly after its own edit.

The edits keep their object names, and the new buttons get names of their own, so a test can find them. With a scripted Prompter, a test should pin down that a chosen spreadsheet path of 100 characters appears whole in SpShtEd and reaches the record on OK, and that Cancel leaves the record alone. It should also check that a cancelled file dialog changes nothing, that a path over 255 bytes produces the warning and keeps the old text, and that a path of exactly 255 bytes is accepted.

Two further tests are worthwhile. One checks the requests themselves: the folder and name split from a full path, the UserFolder fallback for a bare name, and confirmOverwrite being false for the log. The other builds the dialog without options and checks that both buttons are disabled. The change stays within this dialog: its constructor takes the same arguments, and the record's layout is untouched.

@@ -3,18 +3,25 @@
  * system files. The constructor builds the edits and fills them from the record through
  * ShowStored. OKBtnClick writes back only the edits that Edited reports, then accepts. Without an
  * options object the constructor shows a warning and leaves the edits empty, and OK then only
- * closes the dialog.
+ * closes the dialog. A Browse button beside the log file and the spreadsheet program puts a path
+ * chosen in a file dialog into the edit; without an options object both buttons stay disabled.
  */
 #include "settings/file_opts_dlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/dialog_buttons.h"
+#include "platform/prompter.h"
 #include "platform/text_bridge.h"
 #include "settings/stored_edit.h"
 
@@ -22,10 +29,14 @@
 
 namespace {
 
-// Length limits: kShortName for the bare names, and kLongName for the log file and spreadsheet
-// program, whose labels allow a path.
+// Typing limits: kShortName for the bare names, and kLongName for the log file and spreadsheet
+// program, whose labels allow a path. A path chosen in a file dialog may be longer.
 constexpr int kShortName = 12;
 constexpr int kLongName = 79;
+
+// The bytes of UTF-8 text that the record can hold for the two names with a path.
+constexpr std::size_t kLogFileBytes = decltype(OptionsRecord::LogFileName)::kCapacity;
+constexpr std::size_t kSpreadsheetBytes = decltype(OptionsRecord::SpreadsheetProgram)::kCapacity;
 
 // The dialog parents the edit and so deletes it. The object name gives each edit a fixed identity.
 QLineEdit* NameEdit(QWidget* parent, const char* name, int maxLength) {
@@ -33,6 +44,56 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The button beside a path edit. It starts disabled, because without an options object there is
+// nothing to choose a file for. It never becomes the default button, so Enter stays with OK.
+QPushButton* BrowseButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// An edit and its button side by side; the edit takes the width that the button leaves.
+QHBoxLayout* PathRow(QLineEdit* edit, QPushButton* browse) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// A file dialog's request that starts from the name in `edit`: in that name's folder, or in
+// `fallbackFolder` for a bare name. Older options may separate folders with backslashes.
+FileRequest RequestFor(const QLineEdit* edit, const std::string& fallbackFolder) {
+    const std::string current = FromQt(edit->text());
+    const std::size_t slash = current.find_last_of("/\\");
+    FileRequest request;
+    if (slash == std::string::npos) {
+        request.folder = fallbackFolder;
+        request.fileName = current;
+    } else {
+        request.folder = current.substr(0, slash + 1);
+        request.fileName = current.substr(slash + 1);
+    }
+    return request;
+}
+
+// Puts a chosen path into `edit`, whole. The record would cut a path of more than `capacity`
+// bytes, so such a path is refused and the edit keeps its text.
+void TakeChosenPath(Prompter& prompts, QLineEdit* edit, const std::optional<std::string>& path,
+                    std::size_t capacity) {
+    if (!path) return;
+    const QString text = ToQt(*path);
+    if (FromQt(text).size() > capacity) {
+        prompts.Message("Cannot Use This File!", "The path is too long for the options.",
+                        Buttons::Ok, Icon::Warning);
+        return;
+    }
+    // setText would cut the path at the typing limit.
+    if (text.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(text.size()));
+    edit->setText(text);
 }
 
 }  // namespace
@@ -76,13 +137,19 @@
 
     auto* system = new QGroupBox(QStringLiteral("&System Files"), this);
     auto* systemLayout = new QVBoxLayout(system);
-    // Labels are stacked over the edits rather than set in a form row, so the two long edits take
-    // the group's full width.
+    auto* logBrowse = BrowseButton(system, "LogFlBrowseBtn", QStringLiteral("B&rowse..."));
+    auto* spShtBrowse = BrowseButton(system, "SpShtBrowseBtn", QStringLiteral("Bro&wse..."));
+    // Labels are stacked over the edits rather than set in a form row, so each long edit shares
+    // the group's full width with its button alone.
     systemLayout->addWidget(new QLabel(QStringLiteral("Log File (May Include Path)"), system));
-    systemLayout->addWidget(logFlEd_);
+    systemLayout->addLayout(PathRow(logFlEd_, logBrowse));
     systemLayout->addWidget(new QLabel(QStringLiteral("Spreadsheet Prgm. (.EXE or .PIF)"), system));
     systemLayout->addWidget(new QLabel(QStringLiteral("(Must Include Full Path)"), system));
-    systemLayout->addWidget(spShtEd_);
+    systemLayout->addLayout(PathRow(spShtEd_, spShtBrowse));
+    // Tab reaches each button directly after its own edit.
+    setTabOrder(logFlEd_, logBrowse);
+    setTabOrder(logBrowse, spShtEd_);
+    setTabOrder(spShtEd_, spShtBrowse);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bitmaps);
@@ -94,7 +161,8 @@
     setMinimumWidth(420);
 
     // The widgets already exist, so the dialog can still be shown. The return skips filling,
-    // leaving every edit empty, and OKBtnClick later finds options_ null and stores nothing.
+    // leaving every edit empty and both Browse buttons disabled, and OKBtnClick later finds
+    // options_ null and stores nothing.
     if (options_ == nullptr) {
         platform.prompts.Message("Cannot Modify Options!", "No Options Assigned!", Buttons::Ok,
                                  Icon::Warning);
@@ -113,6 +181,25 @@
     ShowStored(pLstHlpEd_, r.PulsarListHelpList.str());
     ShowStored(logFlEd_, r.LogFileName.str());
     ShowStored(spShtEd_, r.SpreadsheetProgram.str());
+
+    // The buttons only fill their edits; OK stores a chosen path just as it stores a typed one.
+    Prompter* prompts = &platform.prompts;
+    connect(logBrowse, &QPushButton::clicked, this, [this, prompts] {
+        FileRequest request = RequestFor(logFlEd_, options_->Record().UserFolder);
+        request.title = "Choose the Log File";
+        request.filter = "All files (*)";
+        // The log need not exist yet, and choosing an existing one does not replace it.
+        request.confirmOverwrite = false;
+        TakeChosenPath(*prompts, logFlEd_, prompts->SaveFile(request), kLogFileBytes);
+    });
+    connect(spShtBrowse, &QPushButton::clicked, this, [this, prompts] {
+        FileRequest request = RequestFor(spShtEd_, options_->Record().UserFolder);
+        request.title = "Choose the Spreadsheet Program";
+        request.filter = "Programs (*.EXE *.PIF);;All files (*)";
+        TakeChosenPath(*prompts, spShtEd_, prompts->OpenFile(request), kSpreadsheetBytes);
+    });
+    logBrowse->setEnabled(true);
+    spShtBrowse->setEnabled(true);
 }
 
 void TFIleOptsDlg::showEvent(QShowEvent* event) {
